Let slots connected to `staleChanged` see a finished result. When the link is lost or `tick` ages several values, the signal for one value goes out while others still hold their old state. A slot that asks `isStale` about another key can get an outdated answer. A slot that registers a key or reports a reading disturbs the scan under way, and a value read this way may never age again. Each event should take full effect before its first signal, and a signal overtaken by a newer event should be dropped. Otherwise signal order, time limits and mode rules stay as they are.

The weakness lies in when `staleChanged` goes out. `setStale` writes the flag and emits in the same call, and both `setLinkUp` and `tick` call it from inside a loop over `m_values`. Each signal therefore leaves the class in the middle of an event, when some entries already have their new state and the rest do not.

The mildest effect is a mixed picture. Suppose `kv` and `model` are both fresh and `setLinkUp(false, t)` runs. Whichever entry the hash yields first is marked and announced. A slot that then asks `isStale` about the other key gets false, although `m_linkUp` is already false and a lost link makes every value stale. The answer becomes right only when the loop reaches the second entry.

The second effect is worse, because a slot may call back into the object. A call to `add` with a new key inserts into the `QHash` that the loop is walking, and an insertion invalidates its iterators. The key passed to the signal is also at risk, since `it.key()` is a reference into the hash. If the entries move, later slots connected to the same signal may read a dangling reference.

The third effect is a wrong result with no crash to reveal it. `tick` keeps the earliest due time in the local `next` and stores it in `m_nextDueMs` only after the loop, that is, after all its signals. Whatever a slot does to `m_nextDueMs` in the meantime is overwritten. That includes the `ScanNow` that `setLinkUp` stores to force a full scan.

A concrete case shows the damage. Take automatic mode with the link up, a limit of 2000 ms, and a single cycle-read value `kv` read at 100. `tick(2100)` finds it due and emits. Suppose a slot answers with `valueRead("kv", 2100)`. The nested call clears the flag, and its own `tick` computes a due time of 4100. Control then returns to the outer loop, where `next` is still the maximum because `kv` was the only entry and it was due. The outer `tick` stores that maximum, so `kv` is fresh but no tick scans it. It stays fresh at 4100 and later, until some other event lowers the cache.

With the new order, the outer `tick` stores the maximum first and emits afterwards. The nested `valueRead` then takes the smaller of the maximum and 4100, so `m_nextDueMs` is 4100. Since 2100 is below that, no scan runs, and when control returns to the outer `tick` nothing overwrites the value. At `tick(4100)` the elapsed time is 2000, which meets the limit, and `kv` goes stale as it should.

I therefore split each event into two steps. The first changes the entries and the due time, and notes every change in a local `Changes` list. The second, `announce`, sends the signals. By then no iterator into `m_values` is in use, and the keys are copies owned by the list, so a slot may add keys or report events freely. An empty `std::vector` typically allocates nothing, so a scan that finds no value due stays cheap.

I considered smaller fixes. Looping over a copy of the keys would protect the iterators, but a slot would still see half-changed state and the due time would still be overwritten. Queued connections would move the burden to every receiver and delay the repaint. Storing `m_nextDueMs` before the loop is impossible, because the loop is what computes it. Separating the change from the signal solves all three effects with one mechanism.

The class declaration has to stay as it is, so the new pieces are file-local functions. `Value` is a private type, which a free function cannot name, but a template can deduce it. That is why `mark` and `age` are templates. `age` has the same conditions as the present loop: it skips entries that are not cycle-read or are already stale, counts from the later of the last reading and the start of the chance, and treats elapsed time equal to the limit as stale.

`valueRead` needs some care. Today it announces the value that was read and then calls `tick`, which may announce others that have become due. If it only marked the entry, called `tick` and announced its own change last, the order of the signals would be reversed. So it marks the read value, applies `age` under the same condition that `tick` tests, and announces the combined list. The read value still comes first, and a slot hearing about it already sees the aged ones. The entry just read cannot age in the same call, since its elapsed time is at most zero.

Announcing late brings one new question: a noted change may be out of date when its turn comes. Say `a` and `b` go stale together, and the slot for `a` reports a reading of `b`. The nested call sends false for `b`, and sending the older true afterwards would leave a view showing the wrong state. `announce` therefore compares each noted change with `isStale` and skips it when they differ. If nested events take `b` to fresh and back to stale, the listener hears true twice, which is redundant but correct.

`setStale` itself remains for a caller that changes a single value and has no loop to protect. `valueFailed` is such a caller: in manual mode it marks just the failed value, and the time rule does not apply there. After the emit the reference `v` may no longer be valid, which deserves a comment. The opening comment also has to change, because `valueRead` no longer ends by calling `tick`.

The console's own use probably never hits the callback cases, since on a change it passes `lastReadText` on to the widget and that only reads. Tests should pin down three things. On a lost link, a slot should find every key stale at the first signal. A slot that reads `kv` again during `tick(2100)` should see it fresh at 4099 and stale at 4100. A slot that adds many keys during a link loss should still leave each earlier fresh value announced exactly once. The order in `valueRead`, with the read value ahead of the aged ones, is worth a check too.

@@ -1,16 +1,76 @@
 /*
  * Tracks how fresh each key is without timers: events update the Value entries and a cached due
- * time, and tick() ages cycle-read values only once that due time has come. valueRead, valueFailed
- * and cycleCompleted end by calling tick, so aging is applied on every event as well as on the
- * console's periodic tick. Any change that could make a value due sooner resets m_nextDueMs to
- * ScanNow, which forces the next tick to scan every entry.
+ * time, and tick() ages cycle-read values only once that due time has come. valueFailed and
+ * cycleCompleted end by calling tick, and valueRead applies the same aging itself, so aging is
+ * applied on every event as well as on the console's periodic tick. Any change that could make a
+ * value due sooner resets m_nextDueMs to ScanNow, which forces the next aging to scan every entry.
+ *
+ * An event finishes all entries and the due time before it sends its first staleChanged, so a slot
+ * sees the whole result and may call back into this class.
  */
 #include "health/staleness.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace plv {
+
+namespace {
+
+// A change made to an entry but not announced yet. The key is a copy, since a slot may add a key
+// and so move the entries.
+struct Change {
+    QString key;
+    bool stale;
+};
+using Changes = std::vector<Change>;
+
+// Sets the entry and notes the change; an entry already in that state adds nothing.
+template <typename Value>
+void mark(const QString &key, Value &v, bool stale, Changes &changes)
+{
+    if (v.stale == stale)
+        return;
+    v.stale = stale;
+    changes.push_back({key, stale});
+}
+
+// Marks the cycle-read values that have reached the limit and returns the earliest time at which
+// one of the others can.
+template <typename Values>
+qint64 age(Values &values, qint64 nowMs, qint64 chanceFromMs, qint64 limit, Changes &changes)
+{
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it->refresh != Staleness::Refresh::Cycle || it->stale)
+            continue;
+        // A value that is not stale has been read, so readMs is meaningful.
+        const qint64 from = std::max(it->readMs, chanceFromMs);
+        // With a 1000 ms cycle the limit is 2000: a value read at 100 is still fresh at 2099 and
+        // stale at 2100.
+        if (nowMs - from >= limit)
+            mark(it.key(), *it, true, changes);
+        else
+            next = std::min(next, from + limit);
+    }
+    // With no fresh cycle-read value, next stays at the maximum and scanning stops until an event
+    // resets the cache.
+    return next;
+}
+
+// Sends the signals for finished changes, in the order the changes were made.
+void announce(Staleness &s, const Changes &changes)
+{
+    for (const Change &c : changes) {
+        // A slot called earlier in this loop may have reported a newer event for this key. That
+        // event has sent its own signal, and the older one must not follow it.
+        if (s.isStale(c.key) == c.stale)
+            emit s.staleChanged(c.key, c.stale);
+    }
+}
+
+} // namespace
 
 Staleness::Staleness(WallClock wall, QObject *parent) : QObject(parent), m_wall(std::move(wall))
 {
@@ -33,8 +93,12 @@
     m_readThisCycle = true;
     // Its due time is at least this; the cache must not skip it.
     m_nextDueMs = std::min(m_nextDueMs, nowMs + staleAfterMs());
-    setStale(key, *it, false);
-    tick(nowMs);
+    Changes changes;
+    mark(key, *it, false, changes);
+    // Not through tick: it would announce the aged values ahead of the one just read.
+    if (timeRuleApplies() && nowMs >= m_nextDueMs)
+        m_nextDueMs = age(m_values, nowMs, m_chanceFromMs, staleAfterMs(), changes);
+    announce(*this, changes);
 }
 
 void Staleness::valueFailed(const QString &key, qint64 nowMs)
@@ -84,32 +148,22 @@
     }
     m_linkUp = up;
     m_nextDueMs = ScanNow;
-    if (!up)
-        for (auto it = m_values.begin(); it != m_values.end(); ++it)
-            setStale(it.key(), *it, true);
+    if (up)
+        return;
+    Changes changes;
+    for (auto it = m_values.begin(); it != m_values.end(); ++it)
+        mark(it.key(), *it, true, changes);
+    announce(*this, changes);
 }
 
 void Staleness::tick(qint64 nowMs)
 {
     if (!timeRuleApplies() || nowMs < m_nextDueMs)
         return;
-    const qint64 limit = staleAfterMs();
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (it->refresh != Refresh::Cycle || it->stale)
-            continue;
-        // A value that is not stale has been read, so readMs is meaningful.
-        const qint64 from = std::max(it->readMs, m_chanceFromMs);
-        // With a 1000 ms cycle the limit is 2000: a value read at 100 is still fresh at tick 2099
-        // and stale at tick 2100.
-        if (nowMs - from >= limit)
-            setStale(it.key(), *it, true);
-        else
-            next = std::min(next, from + limit);
-    }
-    // With no fresh cycle-read value, next stays at the maximum and scanning stops until an event
-    // resets the cache.
-    m_nextDueMs = next;
+    Changes changes;
+    // Stored before the signals go out, so that a due time set by a slot's own call is kept.
+    m_nextDueMs = age(m_values, nowMs, m_chanceFromMs, staleAfterMs(), changes);
+    announce(*this, changes);
 }
 
 bool Staleness::isStale(const QString &key) const
@@ -135,6 +189,8 @@
     if (v.stale == stale)
         return;
     v.stale = stale;
+    // Only for an event that changes this one value; others collect their changes and announce them
+    // together. A slot may add a key, so v must not be used after this.
     emit staleChanged(key, stale);
 }
 
